Several figure tests can pass while the baker or the reader is wrong. The refused descriptions leave out the animations and other fields that the working example has, so they may be refused for that and not for the fault they are meant to show. The round trip counts the keys of the "wag" track but never looks at their values or at the animation's duration and loop setting. The colour check would accept a white pixel for either part. Make these tests fail when the behaviour they describe is broken, without loosening any present check.

The weakest of these tests is ABadDescriptionIsRefused. It accepts any exception, which is reasonable, but then each input must contain exactly one thing worth refusing. The "blob" and "red" descriptions are written out separately from kTwoParts, and they differ from it in more than the intended fault. Neither has an "animations" entry, and their single part has no "x", while both parts of kTwoParts give one.

Take the "red" description. If bakeFigure insists on "animations", it throws before the fill matters, and the test passes even if the colour parser accepts any word. The same goes for "blob". The bare "{" is ambiguous too: a lenient JSON reader could treat it as an empty object, and the throw would then come from the missing fields and not from the truncated text. I can't tell from the test which reason applies, and that is the defect.

The remedy is to start from the description that is known to bake and spoil one thing at a time. A small helper, twoPartsWith, replaces one piece of kTwoParts, so "circle" becomes "blob" in one case and "#0000ff" becomes "red" in another. For the JSON that ends too early I keep "{" and add kTwoParts without its closing brace, which has every field and only lacks its end. Filling in the missing fields of the separate descriptions would also work today, but they could drift away from a valid description again as soon as the format gains a required field.

Such a helper has its own way of going wrong: if someone rewords kTwoParts, the search text may no longer be found. In that case twoPartsWith records a failure that names the missing piece and returns the text unchanged. It checks the position before calling replace, because replace with npos would throw std::out_of_range. I also build the spoilt texts outside EXPECT_ANY_THROW, so that an exception from the helper can never count as a refusal. An ASSERT_NO_THROW on kTwoParts at the top of the test makes the premise explicit: without a description that bakes, the refusals prove nothing.

The round trip has a milder form of the same problem. Its comment says that the two keys are the ones at 0 and 0.25 s, yet the only check is that there are 2 of them. If the reader dropped every "time" and "rotation", both keys would keep the defaults of SkeletonKey, which are 0, and the count would still be right. The new checks read the times 0 and 0.25 and the second key's rotation of 30. The engine adds a key's rotation to the rest pose, and the rest rotation already reads back as 15 in the description's units, so 30 is the value to expect. Both 0.25 and 0.5 are exact in a float, so EXPECT_EQ is safe.

Duration and loop belong in the same place. SkeletonAnimation defaults to a duration of 1 and to looping, so 0.5 already tells a read value from a default one, but "loop": true does not. I therefore make "wag" a one-shot animation in kTwoParts and expect false. The keys are indexed, so their count becomes an ASSERT.

The pixel check looks at one colour channel per part: red for the body, blue for the tail. That catches swapped regions, since the body's sample would then be (0, 0, 255). It does not catch an opaque white sample of (255, 255, 255), which satisfies the alpha check and both colour checks. With all three channels compared, the body must be (255, 0, 0) and the tail (0, 0, 255), so white fails on green at once. The samples are taken at the middle of each region, in flat opaque ink, so exact values are fair and no tolerance is needed.

What still has to be checked by running the suite is that the baker really refuses an unknown shape type and a colour word when the rest of the description is sound. Its header promises that a bad description throws, so this probably holds. If it does not, the old descriptions were hiding a real fault in the baker.

@@ -26,9 +26,19 @@
     {"name": "tail", "parent": "body", "size": [20, 20], "pivot": [0, 10], "x": 30, "rotation": 15,
      "shapes": [{"type": "circle", "c": [10, 10], "r": 10, "fill": "#0000ff"}]}
   ],
-  "animations": {"wag": {"duration": 0.5, "loop": true,
+  "animations": {"wag": {"duration": 0.5, "loop": false,
                          "tracks": {"tail": [{"time": 0, "rotation": 0}, {"time": 0.25, "rotation": 30}]}}}
 })";
+
+// kTwoParts with one piece of its text replaced, to put a single fault into a description that
+// bakes. A piece that is not there fails the test, and the text comes back unchanged.
+std::string twoPartsWith(const std::string& from, const std::string& to) {
+    std::string text = kTwoParts;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "kTwoParts has no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -51,9 +61,16 @@
     EXPECT_EQ(fig.parts[1].rest.rotation, 15);
     EXPECT_EQ(fig.parts[0].rest.x, -10);
     ASSERT_TRUE(fig.animations.count("wag"));
-    // The two keys are the ones at 0 and 0.25 s. A missing "tail" track makes at() throw, which
-    // also fails the test.
-    EXPECT_EQ(fig.animations.at("wag").tracks.at("tail").size(), 2u);
+    // Neither value is the runtime's default (1 s, looping), so both must come from the file.
+    const auto& wag = fig.animations.at("wag");
+    EXPECT_EQ(wag.duration, 0.5f);
+    EXPECT_FALSE(wag.loop);
+    // A missing "tail" track makes at() throw, which also fails the test.
+    const auto& keys = wag.tracks.at("tail");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[1].time, 0.25f);
+    EXPECT_EQ(keys[1].pose.rotation, 30);
 
     // The pixels of each part sit in its region: red body, blue tail.
     const auto image = bake::decodePng(file);
@@ -63,20 +80,26 @@
         const uint8_t* px = image.at(int(part.region.x + part.region.w / 2), int(part.region.y + part.region.h / 2));
         EXPECT_EQ(px[3], 255) << part.name;
         // Red is byte 0 and blue is byte 2. If the two regions were swapped, the body's sample
-        // would land on blue ink, where red is 0, and fail.
-        EXPECT_EQ(part.name == "body" ? px[0] : px[2], 255) << part.name;
+        // would land on blue ink, where red is 0, and fail. The channels that must be empty are
+        // checked too, since white has full red and full blue.
+        const bool body = part.name == "body";
+        EXPECT_EQ(px[0], body ? 255 : 0) << part.name;
+        EXPECT_EQ(px[1], 0) << part.name;
+        EXPECT_EQ(px[2], body ? 0 : 255) << part.name;
     }
 }
 
 // Three kinds of bad input: JSON that ends too early, a shape type that does not exist, and a
-// known shape whose fill is a word and not a "#rrggbb" colour. Any exception type will do.
+// known shape whose fill is a word and not a "#rrggbb" colour. All but the bare "{" are kTwoParts
+// with one fault put in, so nothing else in them can be the reason for the refusal. Any exception
+// type will do.
 TEST(Figure, ABadDescriptionIsRefused) {
-    for (const char* bad : {"{", R"({"output": "x.png", "figure": "x", "width": 1, "height": 1,
-                                    "parts": [{"name": "a", "size": [4, 4], "pivot": [0, 0],
-                                               "shapes": [{"type": "blob"}]}]})",
-                            R"({"output": "x.png", "figure": "x", "width": 1, "height": 1,
-                                "parts": [{"name": "a", "size": [4, 4], "pivot": [0, 0],
-                                           "shapes": [{"type": "circle", "c": [1, 1], "r": 1, "fill": "red"}]}]})"}) {
+    ASSERT_NO_THROW(bake::bakeFigure(kTwoParts)) << "it must bake before a fault is put in";
+    std::string cut = kTwoParts;
+    cut.pop_back();  // the closing brace
+    const std::string unknownShape = twoPartsWith(R"("type": "circle")", R"("type": "blob")");
+    const std::string wordAsFill = twoPartsWith(R"("fill": "#0000ff")", R"("fill": "red")");
+    for (const std::string& bad : {std::string("{"), cut, unknownShape, wordAsFill}) {
         EXPECT_ANY_THROW(bake::bakeFigure(bad)) << bad;
     }
 }
